When a dialog's minimum, maximum or formula counts are typed with blanks around them, the blanks go into the cell, and a recovery count of blanks alone is kept as if it were filled in. The cells should hold just the values, with blank recovery counts left out, so that they read cleanly.

Range joins its two texts with "-" exactly as it receives them, and UnisciTerna does the same with the three counts of a formula. A minimum of " 5" and a maximum of "10 " therefore give " 5-10 ". In UnisciTerna the test behind bSoloPiene is sValore.empty(), and a text of one blank is not empty. Recovery counts "5", " " and "7" thus give "5- -7", whereas "5", "" and "7" give "5-7". To the user both boxes look the same. The recovery group already follows the other rule, because the check just above UnisciTerna passes sQuadro through TogliBlank before it asks whether it is empty.

I use TogliBlank in both functions. With it the range above becomes "5-10", and the recovery counts with a blank in the middle become "5-7". For points, where empty counts keep their place, "5", " " and "7" give "5--7" instead of "5- -7". Turning each text into a number would also remove the blanks, but it would write "0" for an empty box and so change texts that are right today. Trimming in every dialog would repeat the same step and leave the next dialog free to forget it.

Two ends of a range that hold blanks alone give "-", which is what two empty ones give now. TogliBlank removes outer blanks only, so blanks inside a text and tabs stay. A blank recovery count no longer holds a place, so the count after it moves forward, exactly as it does behind an empty one. The Range overload for integers probably builds on this one, and its digits have no blanks to lose. The trimmed view in UnisciTerna points into aTerna, which outlives the loop.

A test should pin a padded range, a blank middle count for points and for recovery, and three blank recovery counts, which should give an empty text. It should also check that values without blanks keep their present text.

@@ -83,9 +83,12 @@
     return ScriviVerticale(UnisciFlag(aNumeri, "-", true), kNumeriPerRiga * kCaratteriPerNumero);
 }
 
+/// Minimum and maximum joined by "-", without the blanks that may stand around either.
 std::string Range(std::string_view sMinimo, std::string_view sMassimo)
 {
-    return std::string(sMinimo).append("-").append(sMassimo);
+    // For example, " 5" and "10 " give "5-10". An end of blanks alone is written like an empty one,
+    // so two of them give "-".
+    return std::string(TogliBlank(sMinimo)).append("-").append(TogliBlank(sMassimo));
 }
 
 std::string Range(std::int32_t nMinimo, std::int32_t nMassimo)
@@ -213,12 +216,14 @@
 
 std::string UnisciTerna(const std::array<std::string, 3>& aTerna, bool bSoloPiene)
 {
-    // Empty counts keep their place unless bSoloPiene is set: "5", "" and "7" give "5--7" for
-    // points but "5-7" for recovery.
+    // Each count loses the blanks around it, and a count of blanks alone is an empty one. Empty
+    // counts keep their place unless bSoloPiene is set: "5", "" and "7" give "5--7" for points but
+    // "5-7" for recovery, and so do "5", " " and "7".
     Unione unione("-");
     for (const std::string& sValore : aTerna) {
-        if (!bSoloPiene || !sValore.empty()) {
-            unione.Aggiungi(sValore);
+        const std::string_view sConto = TogliBlank(sValore);
+        if (!bSoloPiene || !sConto.empty()) {
+            unione.Aggiungi(sConto);
         }
     }
     return unione.Testo();
